The check that no English is left in the translations misses a short word with a mnemonic inside it: an untranslated "E&xit" passes, although "Exit" is reported. A mnemonic should not affect whether a word counts as English or as a permitted name, because menu and button texts often carry one.

LeaveNothingInEnglish joins the forms of each translation, removes the permitted names, and reports the text if `[A-Za-z][a-z]{3}` still matches. That pattern needs four Latin letters in a row, and nothing takes out the "&" that marks a mnemonic. When the mark stands inside a word, the pattern sees two shorter pieces. "E&xit" leaves "E" and "xit", so nothing matches and the untranslated text passes. "Op&en" slips through in the same way, while "&Open" is caught because its mark comes first.

The same cause can also produce a false alarm. The names expression contains "Windows", but it does not match "Win&dows", so the name stays in the text and "dows" is then taken for English. I therefore have to drop the mark before the names are removed, not merely before the final match. With that order "E&xit" becomes "Exit" and is reported, and "Win&dows" becomes "Windows", is removed, and leaves nothing to report.

I could let both expressions accept an optional "&" between letters, but that would make the list of names unreadable and easy to get wrong when a name is added. Removing the character from a copy of the text is simpler. A literal ampersand written as "&&" disappears too. This is harmless where blanks surround it, since the blanks still separate the words; only Latin words joined directly by "&&" would run together, and I accept that.

The real translations cannot show that the check itself works, because a correct translation passes with or without the fix. So I move the decision into a small function and test it with fixed texts: a plain English word, two with the mark inside, a permitted name with the mark in front and inside, and a Bulgarian word. The loop over both sets of translations stays. The stricter check may reveal a leftover in them, which is unlikely but still has to be checked by running it.

@@ -143,16 +143,30 @@
   EXPECT_THAT(Misshapen(BulgarianOfQt()), IsEmpty());
 }
 
-// A word of four Latin letters is English, but for names, keys and what is typed.
-TEST(Translations, LeaveNothingInEnglish) {
+// A word of four Latin letters is English, but for names, keys and what is typed. The "&" of a
+// mnemonic may stand in the middle of either.
+bool HasEnglish(QString text) {
   const QRegularExpression names(
       "backup|Ctrl|Doctype|Enter|GridRow|Home|Modbus|Outlet|RegOpenKeyEx|Windows( sockets)?|"
       "zelorgas( \\[[a-z]+\\])+|ZelorGAS");
   const QRegularExpression english("[A-Za-z][a-z]{3}");
+  return text.remove('&').remove(names).contains(english);
+}
+
+TEST(Translations, EnglishIsFoundAroundAMnemonic) {
+  EXPECT_TRUE(HasEnglish("Exit"));
+  EXPECT_TRUE(HasEnglish("E&xit"));
+  EXPECT_TRUE(HasEnglish("Op&en"));
+  EXPECT_FALSE(HasEnglish("&Windows"));
+  EXPECT_FALSE(HasEnglish("Win&dows"));
+  EXPECT_FALSE(HasEnglish("И&зход"));
+}
+
+TEST(Translations, LeaveNothingInEnglish) {
   std::vector<std::string> left;
   for (const Translations& texts : {Bulgarian(), BulgarianOfQt()}) {
     for (const auto& [key, translation] : texts) {
-      if (translation.forms.join(' ').remove(names).contains(english)) left.push_back(Name(key));
+      if (HasEnglish(translation.forms.join(' '))) left.push_back(Name(key));
     }
   }
   EXPECT_THAT(left, IsEmpty());
